With MySQL counters, several problems of a poll go untold. When the `innodb_version`, InnoDB row counter or replica statements fail, or a kept connection breaks, the reason is lost and the figures simply look wrong. A replication thread that is not running gives no cause either, although the server may name one. A status query that returns no rows still passes as a good sample. An unusable port is reported with nothing after "Error: ". Make an empty status result a failed poll, state the port problem, and tell the other reasons under `--debug`, naming the counter and never the password.

`mysql_poll` treats only two things as fatal once it has the client library open: a connect that fails, and a status query that fails on a fresh connection. Everything after the status query is best effort, and the comment there says outright that failures are ignored. That is a sound policy for the result of the poll, but it also throws away the reason. An operator who sees InnoDB row rates stuck at zero, or a replica that no longer shows its replication figures, has nothing to go on.

The replica statements show this best. `d.is_slave` is set to 0, `SHOW SLAVE STATUS` runs, and `SHOW REPLICA STATUS` runs if the first one fails. If the monitoring user lacks the privilege for both, `is_slave` stays 0, `d.ok` becomes 1, and the server looks exactly like a primary. Nothing anywhere records that the server refused both statements.

The second gap is the status query itself. The comment calls it the sample, without which nothing is known, yet the loop breaks as soon as `query` returns true, and `query` returns true for a result with no rows. The job starts as a copy of the current record, so in that case the counters keep their previous values and the poll still ends with `d.ok = 1`. A sample made only of old numbers should not pass as a good one, so I want it to fail with its own reason.

The third gap is the port check in `mysql_update`. Its message ends in "Error: " and then stops. With user `app`, host `10.0.0.5`, port 70000 and no socket, it currently reads `Failed to connect to mysql(app:***@10.0.0.5:(70000 | )): Error: `. I keep that text as the start and finish the sentence, so it ends with `Error: port 70000 is not from 1 to 65535 and no socket path is given`. A port of 0 with an empty socket gets the same wording with 0 in it, which is accurate whether the port was written as 0 or left out.

For the best-effort reasons, the simplest idea is to call `vorn_debug` inside `mysql_poll`. I decide against that because the poll runs in the library helper, a separate process that serves every counter of the library, and `mysql_poll` does not receive the counter. A line printed there could not name the configuration line it belongs to, and whether the helper's output reaches the same place as the agent's would still have to be checked.

The job already travels to the helper and comes back, so it can carry the reasons. I add a `notes` text to `mysql_job`, which the poll fills, and `mysql_update` passes it to `vorn_debug` together with `vorn_counter_name(*cnt)`. The job stays trivially copyable, as `vorn_helper_update` demands. Since it grows by 1024 bytes, a `static_assert` against `VORN_HELPER_JOB_MAX` makes any later overgrowth a build error rather than a poll that fails at run time.

Making these reasons fail the poll would be wrong. A server that refuses the replica statements still gives good statement rates, and turning that into a failed poll would remove figures that users get today. Sending them through `vorn_counter_failed` has the same flaw, because that call marks the counter as failing. The `--debug` output fits, since it is already where every failed poll is told.

A small function, `mysql_note`, appends one `<what>: <reason>` part and separates parts with a semicolon. It writes with `snprintf` into the room that is left, so a long series is cut and the text always stays terminated. The job is zero-initialised in `mysql_update`, so the notes start empty. If the helper never answers, the job comes back untouched and nothing extra is printed.

The moment at which each reason is read matters, because the `error` lambda asks the connection for its last error. The reason for the version query has to be taken before the row counter query runs. For the replica statements I keep the first reason in a string before trying the second statement, and I note both only when both fail. A server that knows only `SHOW REPLICA STATUS` rejects the older spelling on every poll, and that is no problem worth telling. When both fail, either one can be the informative text, because the other may be a mere syntax error.

The kept connection needs the same care. When the status query fails on a reused connection, `call.kept.drop()` destroys the object that `conn` points to, so the note must be made before the drop. The reason is useful in both outcomes. If the new connection works, the note explains a reconnect, and if the new connect fails, it sits next to the reported failure and shows how the trouble began.

Replication threads deserve one more step. `mysql_parse_replica_row` sets `slave_io` and `slave_sql` to 0 for anything that does not start with `Y`, so the report can say that replication is not running, but not why. The same row normally has `Last_IO_Error` and `Last_SQL_Error`. When a thread is not running and its column has text, I note that text. I look the columns up by name only and pass `r.n` as the fallback, so a library without column names yields no note instead of text from a guessed position.

As an example, take a replica whose row has `Slave_IO_Running` as `Connecting`, `Slave_SQL_Running` as `Yes` and `Last_IO_Error` as `error connecting to master`. Today the record gets `slave_io` 0 and `slave_sql` 1, and the error text is dropped. With the change the record is the same, and the notes hold `Last_IO_Error: error connecting to master`, which the agent prints under `--debug` after the counter's name. The SQL thread adds nothing because it runs.

No password may reach this output. The client library's texts already go through `vorn_probe_first_line` with `d.pass`, which keeps one line of at most 120 bytes and masks the password. I send the two replication columns through the same function, since they come from the server as well. The new wording for the port contains only the number, and the message keeps its `***`.

Tests should pin down that a status result without rows makes the poll fail with `status query returned no rows`, and that port 70000 without a socket gives the completed message. With `--debug`, a server that refuses both replica statements should still give a working poll plus one line with both reasons, while a server that rejects only `SHOW SLAVE STATUS` should give no such line. A row with a stopped thread and an empty error column should add nothing either. Any existing check that compares the whole port message, not just its beginning, would need the longer text, and that still has to be checked.

@@ -344,7 +344,26 @@
   // Holds either "localhost" or the resolved IPv4 text, which fits well within 64 bytes.
   char address[64];
   vorn_mysql_timeouts timeouts;
+  // Filled by the poll: what went wrong without deciding its result, as "<what>: <reason>" parts
+  // joined by "; ". Empty when there is nothing to tell. mysql_update prints it with --debug,
+  // because only the agent knows the counter's name.
+  char notes[1024];
 };
+static_assert(sizeof(mysql_job) <= VORN_HELPER_JOB_MAX, "a poll's job must fit what a helper takes");
+
+// Adds one part to the job's notes. What does not fit is cut, and the text stays terminated. The
+// reason must already be fit to print (see vorn_probe_first_line).
+void mysql_note(mysql_job &j, const char *what, const std::string &reason) {
+  size_t used = strlen(j.notes);
+  snprintf(j.notes + used, sizeof j.notes - used, "%s%s: %s", used ? "; " : "", what, reason.c_str());
+}
+
+// Notes why a replication thread does not run, when the server says so in the named column of its
+// replica status. The column is found by name only: without names there is no note.
+void mysql_note_thread_error(mysql_job &j, const vorn_sql_row &row, const char *column) {
+  const char *text = row.at(row.column({column}, row.n));
+  if (text && text[0]) mysql_note(j, column, vorn_probe_first_line(text, j.d.pass));
+}
 
 // Every client-library call of an update, in the helper. The connection is
 // kept there for the next poll: none of the figures counts the probe's
@@ -371,6 +390,8 @@
   // At most two passes. A failing status query on a reused connection drops it, and the second
   // pass connects fresh. A fresh connection that fails its connect or its status query returns at
   // once.
+  // status_rows counts the rows of the status query: a statement that works can still return none.
+  unsigned status_rows = 0;
   for (int attempt = 0;; attempt++) {
     conn = call.kept.find<vorn_mysql_conn>(settings);
     bool reused = conn != nullptr;
@@ -389,29 +410,53 @@
       conn = call.kept.keep(std::move(fresh), settings);
     }
     // The status statement is the sample: without it nothing is known.
-    if (conn->query(VORN_MYSQL_STATUS_QUERY, [&](const vorn_sql_row &r) { mysql_parse_status_row(r, d); })) break;
+    if (conn->query(VORN_MYSQL_STATUS_QUERY, [&](const vorn_sql_row &r) {
+          status_rows++;
+          mysql_parse_status_row(r, d);
+        }))
+      break;
     if (!reused || attempt > 0) return vorn_sql_fail(why, "status query failed: %s", error().c_str());
+    // Noted before the drop, which destroys the connection that error reads.
+    mysql_note(j, "kept connection", error());
     call.kept.drop();
   }
+  // Without a row the record still holds the previous poll's counters, which are no new sample.
+  if (status_rows == 0) return vorn_sql_fail(why, "status query returned no rows");
   // Only rows whose second column parses are used, and of several such rows the highest version
   // wins.
   bool found = false;
   vorn_version_info innodb{0, 0};
-  conn->query(VORN_MYSQL_INNODB_VERSION_QUERY, [&](const vorn_sql_row &r) {
+  bool version_read = conn->query(VORN_MYSQL_INNODB_VERSION_QUERY, [&](const vorn_sql_row &r) {
     vorn_version_info v;
     if (!vorn_version_parse(r.at(1), &v)) return;
     if (!found || vorn_version_compare(&v, &innodb) > 0) innodb = v;
     found = true;
   });
-  // The row counters, the version and the replica state are best effort: their failures are
-  // ignored, and the sample counts as good once the status query has succeeded.
-  if (const char *rows = mysql_innodb_rows_query(found, innodb))
-    conn->query(rows, [&](const vorn_sql_row &r) { mysql_parse_innodb_rows_row(r, d); });
+  // The row counters, the version and the replica state are best effort: their failures are only
+  // noted, and the sample counts as good once the status query has returned rows. Each reason is
+  // read before the next statement replaces it.
+  if (!version_read) mysql_note(j, "innodb_version query", error());
+  if (const char *rows = mysql_innodb_rows_query(found, innodb)) {
+    if (!conn->query(rows, [&](const vorn_sql_row &r) { mysql_parse_innodb_rows_row(r, d); }))
+      mysql_note(j, "InnoDB row counters query", error());
+  }
   // Reset because only a returned row sets it: a primary returns no rows and stays 0. SHOW REPLICA
   // STATUS is tried only when SHOW SLAVE STATUS fails as a statement.
   d.is_slave = 0;
-  auto replica = [&](const vorn_sql_row &r) { mysql_parse_replica_row(r, d); };
-  if (!conn->query("SHOW SLAVE STATUS", replica)) conn->query("SHOW REPLICA STATUS", replica);
+  auto replica = [&](const vorn_sql_row &r) {
+    mysql_parse_replica_row(r, d);
+    if (!d.slave_io) mysql_note_thread_error(j, r, "Last_IO_Error");
+    if (!d.slave_sql) mysql_note_thread_error(j, r, "Last_SQL_Error");
+  };
+  if (!conn->query("SHOW SLAVE STATUS", replica)) {
+    // A server that knows only one of the two spellings is no problem, so the reasons are noted
+    // only when both fail. Both are kept, because one of them may be a mere syntax error.
+    std::string slave_error = error();
+    if (!conn->query("SHOW REPLICA STATUS", replica)) {
+      mysql_note(j, "SHOW SLAVE STATUS", slave_error);
+      mysql_note(j, "SHOW REPLICA STATUS", error());
+    }
+  }
   d.ok = 1;
   return true;
 }
@@ -431,8 +476,10 @@
   if (!d) return 0;
   if (!d->socket[0] && (d->port == 0 || d->port > 65535)) {
     d->ok = 0;
-    return vorn_counter_failed(cnt, "Failed to connect to mysql(%s:***@%s:(%d | %s)): Error: ", d->user, d->host,
-                               (int)d->port, d->socket);
+    return vorn_counter_failed(cnt,
+                               "Failed to connect to mysql(%s:***@%s:(%d | %s)): Error: port %d is not from 1 to "
+                               "65535 and no socket path is given",
+                               d->user, d->host, (int)d->port, d->socket, (int)d->port);
   }
   // The socket form connects to "localhost", which together with the socket argument reaches the
   // local server. The TCP form resolves the host, or the container's address when in_docker is
@@ -449,7 +496,11 @@
   job.d = *d;
   vorn_copy(job.address, address);
   job.timeouts = vorn_mysql_timeouts_configured();
-  return vorn_helper_update(cnt, mysql_op, job);
+  int32_t worked = vorn_helper_update(cnt, mysql_op, job);
+  // The notes come back with the job, from a poll that worked as well as from one that failed. They
+  // stay empty when the helper did not answer.
+  if (job.notes[0]) vorn_debug("%s: %s", vorn_counter_name(*cnt).c_str(), job.notes);
+  return worked;
 }
 
 namespace {
